The scene starter tests leave several of the starter's promises unchecked. The test controller discards the frame time it is given, so a starter that passed on a wrong value would go unnoticed. A controller that throws while starting is not covered, only one that throws while initialising. The engine look-up is compared with an instance that no test has brought to life. The copied starter is checked for which controller it lists, but not for which controller it drives. Please cover these behaviours, keeping the existing checks, so that regressions in them fail a test.

The test controller is the instrument that every case here reads, so I start with what it can observe. In the present lines `UpdateSceneController(float)` leaves its parameter unnamed and only appends the name and ".Update" to the journal. The journal therefore proves that the call was made, but says nothing about its argument. `InitSceneController` can throw when `throwInInit` is set, while `StartSceneController` has no way to fail at all.

The frame time gap is easy to show with values. Suppose two frames run with 0.01f and 0.02f. Under the present lines a controller named "game" leaves "game.Update" twice, and it leaves exactly the same two entries if the starter hands on 0.0f or a fixed 1/60. With a recorded list, the same two frames must give {0.01f, 0.02f}, and any other value fails the comparison.

I record the frame times in a separate vector on the controller instead of putting them into the journal text. The journal entries are compared as exact strings, so adding a number to ".Update" would force existing expectations to change and would bring float formatting into them. A `frameTimes` member leaves those strings alone. Exact equality is right here, because the value should be forwarded and never calculated. I choose two small and different values, so that a swapped, repeated or constant value shows up and any cap on very long frames stays out of the question.

The frame time case uses two controllers, because a starter could serve the first one correctly and the next one wrongly. Both must have received the same two values. It also confirms that the first frame already delivers its own time, since the list starts with the value of the first tick.

The second gap is failure during the start step. An exception in the first controller's Init is already required to keep the second controller from being initialised and to appear as one error. A failure in Start arises later, when initialisation is complete, and it deserves its own expectations. If "first" throws from its Start, then "second.Init" must be in the journal once and "second.Start" must not be there. The one error must contain "first could not start".

To make that failure possible I could add a second boolean next to `throwInInit`. Two adjacent booleans read badly at the call site, though: `MakeController("first", false, true)` tells a reader nothing. The present `MakeController("first", true)` is already slightly opaque. A small scoped enumeration, `FailIn`, names the failing call at the place where it is chosen and allows one failure per controller, which is all these cases need. The default stays "nothing fails", so the callers that pass only a name, or a name and a journal, keep their meaning.

The exception in Start is thrown after the journal entry, following the order that Init already uses. A failing Start therefore still leaves "first.Start" behind, which helps when a failing test prints its journal. I do not pin down what happens to Update after such a failure. A component whose Start has thrown may or may not still be updated by the world, and that would have to be checked before a test settled it. For the same reason the new case counts single entries and does not compare the whole journal.

The third gap is the engine. The present line compares `starter.Engine()` with `KesEngine::Instance()`, and `Instance()` returns null when no engine is living. That test creates a starter, its controllers and a plain object, but probably no engine, so both sides are most likely null. The starter's `m_engine` also begins as null, which means that a starter that never set it would satisfy the check. The comparison is still correct for a scene without an engine, so it stays.

The new case adds a `KesEngine` component to an object in the world before the starter exists, and expects `Engine()` to be the address of that component. Comparing with the component itself, and not with `Instance()` again, matters because it cannot succeed with two nulls. An engine without system templates has no systems to create, so the setup stays small. I check the engine after the frame, because the starter does its work in the first frame.

The copied starter is the fourth place. The present check establishes that the copy lists exactly one controller and that it is the one below the copied object. The reason for the redirection is that the template's controller must not be driven, and nothing verifies that directly. The copied controller shares the template's journal through the shared pointer, so the journal shows every call made on either of them. After one frame it has to hold "copy.Init", "copy.Start" and "copy.Update", each once.

The journal alone cannot say which of the two controllers made an entry, because both carry the name "copy". That is where the recorded frame times help again: the template's controller must have an empty `frameTimes`. The two checks together say that one controller ran, and that it was not the template's. Giving the copy a different name would also separate them, but it would have to happen after instantiation and would clutter the test.

None of this asks anything new of the starter. The expected values follow from what its interface states: it collects the controllers, initialises all of them, starts all of them and updates them every frame, and it offers them the engine. The existing expectations keep their texts, and only the call that selects an Init failure is written differently. If one of the new cases does fail, it points at a real fault in the starter or the world, not at a changed rule.

@@ -14,25 +14,35 @@
 using Kestrum::Core::SceneStarter;
 using Journal = std::vector<std::string>;
 
+// The call in which a test controller throws, if any.
+enum class FailIn { Nothing, Init, Start };
+
 // Journals its calls and, while initialising, asks the starter for a controller of its own type.
 // That shows whether look-ups already work at this stage.
 class Controller : public Platform::ComponentOf<Controller>, public ISceneController {
 public:
-    Controller(std::string name_, std::shared_ptr<Journal> journal_, bool throwInInit_ = false)
-        : name(std::move(name_)), journal(std::move(journal_)), throwInInit(throwInInit_) {}
+    Controller(std::string name_, std::shared_ptr<Journal> journal_, FailIn failIn_ = FailIn::Nothing)
+        : name(std::move(name_)), journal(std::move(journal_)), failIn(failIn_) {}
     void InitSceneController(ISceneStarter& starter) override {
         journal->push_back(name + ".Init");
         // Thrown after the journal entry but before the look-up, so a failing controller still
         // leaves its Init in the journal while its sibling stays null.
-        if (throwInInit) throw std::runtime_error(name + " could not initialise");
+        if (failIn == FailIn::Init) throw std::runtime_error(name + " could not initialise");
         sibling = starter.GetController<Controller>();
     }
-    void StartSceneController(ISceneStarter&) override { journal->push_back(name + ".Start"); }
-    void UpdateSceneController(float) override { journal->push_back(name + ".Update"); }
+    void StartSceneController(ISceneStarter&) override {
+        journal->push_back(name + ".Start");
+        if (failIn == FailIn::Start) throw std::runtime_error(name + " could not start");
+    }
+    void UpdateSceneController(float dt) override {
+        journal->push_back(name + ".Update");
+        frameTimes.push_back(dt);
+    }
 
     std::string name;
     std::shared_ptr<Journal> journal;
-    bool throwInInit;
+    FailIn failIn;
+    std::vector<float> frameTimes;  // the dt of each Update, in call order
     Controller* sibling = nullptr;
 };
 
@@ -47,9 +57,9 @@
         starter.m_sceneControllerObjs = objects;
         return starter;
     }
-    Platform::SceneObject& MakeController(const std::string& name, bool throwInInit = false) {
+    Platform::SceneObject& MakeController(const std::string& name, FailIn failIn = FailIn::Nothing) {
         Platform::SceneObject& o = world->CreateObject(name);
-        o.AddComponent<Controller>(name, journal, throwInInit);
+        o.AddComponent<Controller>(name, journal, failIn);
         return o;
     }
 };
@@ -74,10 +84,30 @@
     EXPECT_EQ(starter.Engine(), Kestrum::Core::KesEngine::Instance());
 }
 
+TEST_F(SceneStarterTest, PassesTheFrameTimeOnToEachController) {
+    Platform::SceneObject& game = MakeController("game");
+    Platform::SceneObject& screens = MakeController("screens");
+    MakeStarter({&game, &screens});
+    // Two different values, so that a constant or a repeated one cannot pass.
+    Frames(1, 0.01f);
+    Frames(1, 0.02f);
+    const std::vector<float> expected{0.01f, 0.02f};
+    EXPECT_EQ(game.GetComponent<Controller>()->frameTimes, expected);
+    EXPECT_EQ(screens.GetComponent<Controller>()->frameTimes, expected);
+}
+
+// Instance() is null while no engine lives, so it takes a living one to show that Engine() is set.
+TEST_F(SceneStarterTest, OffersTheLivingEngine) {
+    auto& engine = world->CreateObject("Engine").AddComponent<Kestrum::Core::KesEngine>();
+    SceneStarter& starter = MakeStarter({&MakeController("game")});
+    Frames(1);
+    EXPECT_EQ(starter.Engine(), &engine);
+}
+
 // The exception is caught and logged as one error. It ends the whole pass, not just the failing
 // controller's part: second is never initialised, and first does not reach its Start.
 TEST_F(SceneStarterTest, AnExceptionInInitialisationEndsThePassAndIsReported) {
-    Platform::SceneObject& first = MakeController("first", true);
+    Platform::SceneObject& first = MakeController("first", FailIn::Init);
     Platform::SceneObject& second = MakeController("second");
     MakeStarter({&first, &second});
     Frames(1);
@@ -86,6 +116,19 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("first could not initialise"), std::string::npos);
     Frames(1);  // the program goes on
+}
+
+// By the time a controller starts, all of them are initialised; the failure only keeps the
+// controllers after it from starting.
+TEST_F(SceneStarterTest, AnExceptionInAStartLeavesLaterControllersUnstarted) {
+    Platform::SceneObject& first = MakeController("first", FailIn::Start);
+    Platform::SceneObject& second = MakeController("second");
+    MakeStarter({&first, &second});
+    Frames(1);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "second.Init"), 1);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "second.Start"), 0);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("first could not start"), std::string::npos);
 }
 
 // The starter refers to its controllers by object pointer. Instantiating the template must
@@ -103,6 +146,9 @@
     auto* starter = copy.GetComponent<SceneStarter>();
     ASSERT_EQ(starter->Controllers().size(), 1u);
     EXPECT_EQ(starter->Controllers()[0], copy.Find("controller")->GetComponent<Controller>());
+    // Template and copy share the journal, so it would also show calls on the template's controller.
+    EXPECT_EQ(*journal, (Journal{"copy.Init", "copy.Start", "copy.Update"}));
+    EXPECT_TRUE(controllerObj.GetComponent<Controller>()->frameTimes.empty());
 }
 
 }  // namespace
